Rework how painted text and sign markings are placed, both their number labels and their glyphs. Today an exception in the middle of placing leaves the label batch's transform, or the renderer's world matrix, pushed and moved, so whatever is placed through it afterwards lands in the wrong spot at the wrong size. The label layout is also worked out separately for text and for signs, each handling the upside-down case in its own way. Matrices should come back as they were even on failure, and one layout should serve both labels. Labels and glyphs must appear exactly where they do now.

Both marking types do the same thing in two situations. They take a matrix, push it, move it to the item's point, turn it by an angle, put geometry through it and pop it. For labels the matrix is the batch's retained `Transform()`, and for glyphs it is the renderer's `World()`. In every case the push and the pop are separate statements with real work between them.

In `TLabelPlace` the pair is `Begin` and `End`, and the caller has to remember both. Between them, `Add` fills `quads_` from the atlas and passes the result to `AddPrimitives`. Both steps can allocate, so either can throw. If one does, `End` never runs, and the transform of a batch that outlives the item stays pushed, with this label's move, turn and 0.09 scale still in it.

A sign label shows the damage. Suppose the item stands at (10, 20), the label is not flipped and its turn comes out as zero, and the atlas line is 16 units high. The number goes to x 10.1 and y 20. The transform then moves down one line, to y 18.56, for the name. If adding the name throws, the next item at (50, 60) starts from that leftover matrix. Its point is scaled by 0.09 and added to (10.1, 18.56), which gives (14.6, 23.96), and its letters come out at 0.0081 instead of 0.09. This assumes that `PushMatrix` copies the current top, as matrix stacks do.

The two `Draw` methods have the same weakness on the world matrix. The road text is slightly worse, because each glyph's advance accumulates in that matrix, so an exception leaves behind the item's placement, the optional stretch and the advances made so far. Whether something later in the frame resets the world stack still has to be checked, but I don't want this code to depend on it.

Such failures are rare, so I would not justify the work by frequency. The stronger reason is that the same placement is written out three times, and the label layout twice more on top of it. The text version chooses between two `Begin` calls with opposite signs and then moves by minus the width when flipped. The sign version flips the sign inside the argument and makes the width move in a separate `if`. Both follow the same rule, but a reader has to work that out, and a correction to one is easily missed in the other.

For the matrix I want a small scope class, `TPlacedTransform`, that takes the matrix, the point and the angle. Its constructor pushes, translates and rotates, and its destructor pops. The order of operations matches the present code: first the move to the point, then `RotateZ` with the negated angle. All three users need exactly that, so placement belongs in the class and not only the push. Whatever differs, such as the 0.09 scale, the millimetre scale or the stretch, stays with the caller and goes through `Matrix()`.

One detail needs care. If the constructor pushed and then threw while translating, its destructor would not run and the push would leak again. I avoid that by having the public constructor delegate to a private one that only stores the reference and pushes. Once the private constructor has finished, the object counts as constructed, so an exception in the public body still runs the destructor. The remaining assumption is that `PopMatrix` does not throw after a matching push, since destructors are implicitly `noexcept`. That is probably so, but it is worth confirming in the matrix class.

A lighter alternative would be to keep `Begin` and `End` and wrap the calls between them in a try block. That would repair the labels but keep the two layouts apart, and the drawing methods would need try blocks of their own. Making `TLabelPlace` pop in its own destructor would be neater, but it would have to track whether `Begin` was called, and it would do nothing for the glyphs. A scope used by all three is less code and has no such state.

For the layout, `TLabelPlace` gets a `Write` method that takes the lines of the label, the distance along the item, how far the first line is lowered in line heights, and the owner key. It takes the width of the widest line, which for the text label is simply the width of its only line and for the sign is the same maximum as today. A single sign factor then applies to both metre offsets. When the label is flipped, all lines move back by the common width, so the widest one ends at the anchor instead of starting there.

The two callers then differ only in their data. The text passes its number, half of `TextLength()` and a lowering of 0.5, which reproduces the present `-h / 2`. The sign passes the number and the name in brackets, no offset along the item and no lowering. The 0.1 m gap and the 0.09 scale become named constants next to the scope class, because both are now used in one place and deserve a comment each.

Going through the same sign with the new layout gives the same figures: the number at (10.1, 20) and the name at y 18.56. If it is flipped, the final turn is again zero and the wider line is 40 units, then the anchor is at x 9.9 and both lines start 3.6 m before it, at 6.3. The present code reaches 6.3 too, by moving -0.1 m and then -40 units at 0.09. If adding the name throws, the scope unwinds and the next label at (50, 60) starts from the matrix the batch had before.

Two small numerical points are worth noting. `Write` always makes the atlas-unit move, even when it is zero, whereas the present sign code skips it for an unflipped label. A translation by zero changes no position. It also steps down once more after the last line, which has no effect because the scope ends right there. The angle is now converted to `float` before it is negated instead of after, and rounding is symmetric, so the value passed to `RotateZ` is the same.

Glyph drawing changes only in who restores the world matrix. The stretch still comes after the turn, so it acts on the glyphs' local y alone, and the text still accumulates its advances as it goes. The comment saying that the advances last until the pop below has to be reworded, because that pop no longer stands there. `Begin` and `End` disappear, and `Add` becomes private, so no caller can add text outside a placed transform.

Tests should pin the label positions for both types, flipped and unflipped, because the layout is what gets rewritten. The flipped text label deserves particular care, as both of its metre offsets change sign. A second check should confirm that the batch transform after a rebuild, and the world matrix after a draw, equal what they were before. The failure path is best covered with a device that throws while drawing a triangle list, if the test device can be made to do that, followed by the same comparison of the world matrix.

@@ -39,6 +39,31 @@
             c->SetTexture(fonts->SmallArialTexture(false));
     street.TypeBatches(code) = {labels};
 }
+
+// The gap in metres between an item and its label, and the metres per atlas unit of the label.
+constexpr float LabelGap = 0.1f;
+constexpr float LabelScale = 0.09f;
+
+// An item's place as a transform: the matrix is moved to the point and turned by the angle for as long
+// as the object lives, then put back as it was, also when the work in between throws.
+class TPlacedTransform {
+public:
+    // Delegates to the constructor that pushes, so the destructor pops even when the placing throws.
+    TPlacedTransform(TMatrixShell &m, const TXYZ &at, float angle) : TPlacedTransform(m) {
+        matrix_.Translate(false, at.x, at.y, at.z);
+        matrix_.RotateZ(false, -angle);
+    }
+    ~TPlacedTransform() { matrix_.PopMatrix(); }
+    TPlacedTransform(const TPlacedTransform &) = delete;
+    TPlacedTransform &operator=(const TPlacedTransform &) = delete;
+
+    TMatrixShell &Matrix() { return matrix_; }
+
+private:
+    explicit TPlacedTransform(TMatrixShell &m) : matrix_(m) { matrix_.PushMatrix(); }
+
+    TMatrixShell &matrix_;
+};
 
 // Where the label of an item goes: its batch and font, turned by Angle - pi/2 so that it reads across
 // the glyphs; Flipped when that would read upside down against the reference axis (the angle is then
@@ -82,19 +107,29 @@
     }
     bool Enabled() const { return Prims != nullptr; }
 
-    // Starts the label's transform: at the point, turned, moved by (dx, dy) in metres along the label,
-    // scaled to metres.
-    TMatrixShell &Begin(float dx, float dy) {
-        TMatrixShell &m = Prims->Transform();
-        m.PushMatrix();
-        m.Translate(false, At.x, At.y, At.z);
-        m.RotateZ(false, static_cast<float>(-(Angle - std::numbers::pi / 2)));
-        // The move comes before the scale, so dx and dy are metres; any translation applied to the
-        // returned matrix after Begin is in atlas units, times 0.09.
-        m.Translate(false, dx, dy, 0);
-        m.Scale(false, 0.09f, 0.09f, 0.09f);
-        return m;
-    }
+    // Adds the lines one below the other, LabelGap beside the item and along metres from its point in
+    // the item's direction; the first line is lowered by drop line heights. When flipped, both offsets
+    // change sign and all lines move back by the width of the widest, so that one ends at the anchor
+    // instead of starting there.
+    void Write(std::initializer_list<Cp1251String> lines, float along, float drop, TDxOwnerKey owner) {
+        float width = 0;
+        for (const Cp1251String &line : lines)
+            width = std::max(width, float(Atlas->TextWidth(line)));
+        const float height = float(Atlas->TextHeight());
+        const float side = Flipped ? -1.0f : 1.0f;
+        TPlacedTransform placed(Prims->Transform(), At, static_cast<float>(Angle - std::numbers::pi / 2));
+        TMatrixShell &m = placed.Matrix();
+        // Metres before the scale, atlas units after it.
+        m.Translate(false, side * LabelGap, side * along, 0);
+        m.Scale(false, LabelScale, LabelScale, LabelScale);
+        m.Translate(false, Flipped ? -width : 0, -drop * height, 0);
+        for (const Cp1251String &line : lines) {
+            Add(line, owner);
+            m.Translate(false, 0, -height, 0);
+        }
+    }
+
+private:
     // quads_ is a member that each call fills again; the vertices form a triangle list, hence
     // count / 3 primitives. An empty result adds nothing.
     void Add(const Cp1251String &text, TDxOwnerKey owner) {
@@ -102,9 +137,7 @@
         if (!quads_.empty())
             Prims->AddPrimitives(owner, quads_, quads_.size() / 3);
     }
-    void End() { Prims->Transform().PopMatrix(); }
-
-private:
+
     std::vector<TDxVertex> quads_;
 };
 
@@ -193,18 +226,8 @@
     TLabelPlace place(*this);
     if (!place.Enabled())
         return;
-    const Cp1251String number = GetGostNumber();
-    // Width and height in atlas units, applied after Begin's 0.09 scale.
-    const float w = float(place.Atlas->TextWidth(number)), h = float(place.Atlas->TextHeight());
-    const float half = static_cast<float>(TextLength() / 2);
-    // The label stands 0.1 m from the text and half the text length along it; when flipped, both
-    // offsets change sign.
-    TMatrixShell &m = place.Flipped ? place.Begin(-0.1f, -half) : place.Begin(0.1f, half);
-    // Centres the number on its line by -h/2; when flipped it is also moved back by its own width,
-    // so it ends at the anchor instead of starting there.
-    m.Translate(false, place.Flipped ? -w : 0, -h / 2, 0);
-    place.Add(number, Serial());
-    place.End();
+    // Beside the middle of the text; half a line lower, so that the number is centred there.
+    place.Write({GetGostNumber()}, static_cast<float>(TextLength() / 2), 0.5f, Serial());
 }
 
 void TRazmetTextItem::Draw(const TDxDrawParams &params, uint32_t) {
@@ -226,10 +249,8 @@
     const TXYZ at = Points.GetPoint(0);
     if (OutsideView(at, reach, params))
         return;
-    TMatrixShell &world = r->World();
-    world.PushMatrix();
-    world.Translate(false, at.x, at.y, at.z);
-    world.RotateZ(false, -GetAngle());
+    TPlacedTransform placed(r->World(), at, GetAngle());
+    TMatrixShell &world = placed.Matrix();
     // The scale comes after the turn, so it stretches only the glyphs' local y; the advances along
     // x below stay as they are.
     if (stretch != 1.0f)
@@ -239,10 +260,9 @@
     for (std::size_t i = 0; i < Text_.Size(); ++i) {
         const TRazmetGlyph &g = font[Text_[i]];
         DrawGlyph(*r, g);
-        // Each advance accumulates in the world matrix until the pop below.
+        // Each advance accumulates in the world matrix until placed goes out of scope.
         world.Translate(false, g.Width, 0, 0);
     }
-    world.PopMatrix();
 }
 
 // ---- Painted sign
@@ -351,20 +371,9 @@
     TLabelPlace place(*this);
     if (!place.Enabled())
         return;
-    const Cp1251String number = GetGostNumber();
+    // Level with the item's point, the name one line below the number.
     const Cp1251String name = Cp1251String("(") + SignName_ + Cp1251String(")");
-    // Both lines share the width of the wider one, so a flipped label moves both back by the same
-    // amount.
-    const float w = float(std::max(place.Atlas->TextWidth(number), place.Atlas->TextWidth(name)));
-    const float h = float(place.Atlas->TextHeight());
-    TMatrixShell &m = place.Begin(place.Flipped ? -0.1f : 0.1f, 0);
-    if (place.Flipped)
-        m.Translate(false, -w, 0, 0);
-    place.Add(number, Serial());
-    // The name goes one atlas line below the number.
-    m.Translate(false, 0, -h, 0);
-    place.Add(name, Serial());
-    place.End();
+    place.Write({GetGostNumber(), name}, 0, 0, Serial());
 }
 
 void TRazmetZnakItem::Draw(const TDxDrawParams &params, uint32_t) {
@@ -391,16 +400,12 @@
     const TXYZ at = Points.GetPoint(0);
     if (OutsideView(at, reach * 0.001, params))
         return;
-    TMatrixShell &world = r->World();
-    world.PushMatrix();
-    world.Translate(false, at.x, at.y, at.z);
-    world.RotateZ(false, -GetAngle());
-    world.Scale(false, 0.001f, 0.001f, 0.001f);
+    TPlacedTransform placed(r->World(), at, GetAngle());
+    placed.Matrix().Scale(false, 0.001f, 0.001f, 0.001f);
     r->SetTexture(nullptr);
     for (const TRazmetGlyph *g : glyphs)
         if (g)
             DrawGlyph(*r, *g);
-    world.PopMatrix();
 }
 
 // Each type code is bound to its class in the item class registry.
